The patch fuzzer runs at most four blocks of each input and always gives a patch with graphs two threads. When a finding is replayed by hand, neither can be changed without rebuilding. A fault that shows up only after more blocks stays out of reach, and so does a check of whether a crash needs the worker threads at all.

Let the environment variables UGEN_FUZZ_BLOCKS and UGEN_FUZZ_THREADS set the two values. When they are unset or empty, the present values should apply. A value that is malformed or out of range should stop the fuzzer at start-up with a message, so that a typing error cannot pass for a real run.

Two numbers in `runPatch` decide how hard each accepted patch is exercised, and both are literals. The block count is `std::min<long long>(patch.blocks, 4)`, and a patch with graphs gets `setThreads(2)` right after `construct()`. Both are sensible for a fuzzing campaign, where many short runs are worth more than a few long ones. They get in the way once a single input is being investigated, because the only way to change them is to rebuild the target.

The block limit matters for faults that depend on state building up over time, such as a delay line wrapping or a counter running past its end. If a patch asks for 250 blocks, the present line runs 4 of them, and whatever happens in the fifth block is never reached. The thread count matters for a different question. When a patch with graphs crashes, the first thing I want to know is whether it also crashes on one thread. A count above two is useful as well, since a step listing three or more graphs can have only two of them running at once today.

The start-up function already reads one setting from the environment: `UGEN_FUZZ_PLUGINS` chooses the plug-in directory, and an unset or empty value falls back to `UGEN_PLUGIN_DIR`. I follow that convention for the two new settings. The alternative is to pick flags out of the arguments that `LLVMFuzzerInitialize` receives, but those belong to the fuzzing engine, and the function leaves them unnamed and unused. Taking our own flags out of that list would mean rewriting it, which is more machinery than two numbers deserve.

Both values are read once in `LLVMFuzzerInitialize` and kept in globals next to `gPath`. Reading them inside `runPatch` would repeat the parsing for each input, and it would report a bad value only when some input first gets that far. I also read them before the plug-ins are loaded, so that a typing error is reported before any of that work is done.

A plain `atoi` would be shorter, but it turns a mistake into a number. With `UGEN_FUZZ_BLOCKS=1e3` it would yield 1, and the person replaying the finding would conclude that a thousand blocks are clean. I therefore use `std::from_chars` and require that it consumes the whole text. For `1e3` it stops at the `e`, so the fuzzer prints the variable name, the accepted range and the offending text, and exits with status 2. A number too large for `long long` is reported through the error code and takes the same path, and so do zero and negative numbers, because the lower bound is 1.

For the upper bounds I use limits the program already has. `render::kMaxBlocks` is the largest run the renderer accepts, so a higher block limit would have no purpose. `host::kMaxThreads` is 1024, the most threads a user may ask for, and it also makes the conversion to the `int` that `setThreads` takes safe. `setThreads` is documented to start at most as many workers as the widest step minus one, so a generous thread count should not create idle threads.

With `UGEN_FUZZ_BLOCKS=100`, the patch that asks for 250 blocks runs 100 instead of 4. A patch that asks for 3 blocks still runs 3, because the setting replaces only the second operand of `std::min` and never lengthens a run beyond what the patch wants. With `UGEN_FUZZ_THREADS=1`, a patch with graphs calls `setThreads(1)`, which runs everything on the calling thread. The setting has no effect on a patch without graphs, since the `patch.graphs.empty()` condition stays in front of the call.

With neither variable set, the globals receive 4 and 2, so an ordinary campaign behaves as it does now. A high block limit makes each run that goes past four blocks slower, which is acceptable because someone has to ask for it. It does stretch the header comment's promise of a short run, so that comment has to list the settings and their defaults. I include `UGEN_FUZZ_PLUGINS` in the list, so that all three can be found in one place.

A check of this should pin down the defaults with the variables unset and with them set to empty text. It should also confirm that 1 and the upper bound are accepted for each variable, and that `0`, `-1`, `1e3` and a number with a trailing space each end the process with status 2 and a message naming the variable.

@@ -3,14 +3,24 @@
 // renderer's exit 2 with a message) or in a normal, short run; any other
 // exception or a crash is a defect. Commands are not delivered (a fuzzed
 // "createfile" would write files anywhere).
+//
+// Settings from the environment, mostly for replaying a finding by hand:
+//   UGEN_FUZZ_PLUGINS  directory the plug-ins are loaded from
+//   UGEN_FUZZ_BLOCKS   most blocks run per input (default 4)
+//   UGEN_FUZZ_THREADS  threads for a patch with "graphs" (default 2; 1: no
+//                      worker threads)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/render/patch.h"
@@ -19,6 +29,24 @@
 namespace {
 
 std::string gPath;
+long long gMaxBlocks = 4;  // UGEN_FUZZ_BLOCKS
+int gThreads = 2;          // UGEN_FUZZ_THREADS
+
+// A whole number from 1 to `highest` read from the environment, or `fallback`
+// when the variable is unset or empty. Any other text ends the fuzzer: a
+// mistyped setting must not pass for a run that used it.
+long long envNumber(const char* name, long long fallback, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %lld, got \"%s\"\n", name, highest, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 void runPatch(const render::Patch& patch) {
     const long long perBlock = static_cast<long long>(patch.options.blockSize) *
@@ -28,14 +56,14 @@
     try {
         built = render::buildEngine(patch);
         built->construct();
-        if (!patch.graphs.empty()) built->setThreads(2);  // the workers too
+        if (!patch.graphs.empty()) built->setThreads(gThreads);  // the workers too, unless 1
     } catch (const render::PatchError&) {
         return;
     } catch (const host::GraphError&) {
         return;
     }
     host::Engine& engine = *built;
-    const long long blocks = std::min<long long>(patch.blocks, 4);
+    const long long blocks = std::min(patch.blocks, gMaxBlocks);
     for (long long b = 0; b < blocks; ++b) {
         engine.runBlock();
         for (const auto& r : patch.records) (void)engine.output(r.unit, r.output)[0];
@@ -50,6 +78,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the plug-ins are loaded, so that a bad setting is reported at once.
+    gMaxBlocks = envNumber("UGEN_FUZZ_BLOCKS", gMaxBlocks, render::kMaxBlocks);
+    gThreads = static_cast<int>(envNumber("UGEN_FUZZ_THREADS", gThreads, host::kMaxThreads));
     const char* d = std::getenv("UGEN_FUZZ_PLUGINS");
     host::loadAllPlugins(d && *d ? d : UGEN_PLUGIN_DIR);
     gPath = (std::filesystem::temp_directory_path() / ("ugen-fuzz-patch-" + std::to_string(getpid()) + ".json")).string();
